The password block tests hardly look past the first few 8-byte blocks of the 64-byte stored form. The longest password whose stored bytes are compared with the expected form is 17 bytes, and the cut-data checks use only "secret", which fits in one block. Please extend the tests to passwords of every length from 1 to 63 bytes, to data from a 63-byte password cut at any size from 8 to 63 bytes, and to blocks with further bytes after the first zero byte. A mistake in a later block would otherwise go unnoticed and garble long passwords.

The stored form is 64 bytes, which is eight Blowfish blocks of 8 bytes each. The loop that compares EncipherPassword with ExpectedStoredForm runs over four passwords, and the longest of them, "pässwörd-密码", is 17 bytes in UTF-8. It therefore reaches only one byte into the third block. In each of the four cases, blocks four to eight hold nothing but padding.

That matters because ECB enciphers each block on its own, so equal plain blocks give equal stored blocks. With a 17-byte password the last five stored blocks are identical, and code that swapped two of them or wrote one of them twice would still match the expected form. To pin down the position of a block, its content has to differ from that of the other blocks. Longer text alone is not enough: a long run of one repeated letter has the same weakness.

I therefore want a small helper, DistinctText, that builds text of a given length from consecutive printable characters starting at '!'. At 63 bytes the text ends at '_', so no character repeats and none is zero. A length of 9 puts '!' to '(' in the first block, and ')' followed by seven zero bytes in the second. The printable range from '!' to '~' has 94 characters, which leaves ample room above the 63 that a password may hold.

The natural home for these texts is the existing loop, since its two checks, the stored form and the round trip, are exactly the ones I want for each length. I put the four present passwords in a vector, append DistinctText for lengths 1 to kMaxPasswordBytes, and iterate over that. Running all the lengths instead of a few chosen ones costs 63 short passes of the loop and covers each block boundary, including 7, 8 and 9 bytes, without my having to argue which lengths are interesting. The four literals stay, because they bring the multi-byte characters and the space that the generated text lacks.

The cut-data checks have a similar limit. "secret" is 6 bytes, so the check with size 8 shows only that the first block survives. A DecipherPassword that gave up after one block on any short input would return "secret" there and pass. The contract in the header is wider: the whole 8-byte blocks of a shorter block still read correctly.

For that I encipher a 63-byte text and decipher it at each size from 8 to 63, comparing only the part that lies in whole blocks. At size 20, for example, the first 16 characters, '!' to '0', must come back, while the 4 bytes left over belong to a damaged block. At size 63 the first 56 characters must come back. I make no claim about what follows them, apart from the total staying within kPasswordBlockSize. The remainder is deciphered from incomplete data, and if the missing stored byte happened to be zero, the result could even be right, so demanding a difference at each size would rest on luck.

The third gap is the end of the text. The garbage check requires that the result contains no zero byte, but code that skipped zero bytes and joined the rest would satisfy that too. The header says that the text is the deciphered bytes up to the first zero byte. The new test fills a block with the 63-character text, sets one byte to zero, and expects exactly the characters before it. With the zero at index 3 the answer must be the three characters '!', '"' and '#', whereas the skipping version would return 62 characters. The index runs from 1 to 62, so the zero falls at the start, the middle and the end of blocks.

Such a block is awkward to get from ExpectedStoredForm in its present shape, because that function takes text and pads it. I split it: EncipherBlock takes a full plain block and applies the fixed key, and ExpectedStoredForm pads the text and calls it. The key and the cipher call stay as they are, so the expected form of any text is the same as before. Building the block through EncipherPassword would be the alternative, but then the test would also depend on how that function treats a zero byte inside a password, which is a separate question.

Apart from that, only the includes change. The tests already use std::vector for the over-long data, and the password list now relies on it as well, so I include the vector header directly. The existing expectations all stay, and the new ones follow from the contract in the header, so they should pass against the library as it stands.

@@ -7,24 +7,42 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velmora::crypto {
 namespace {
 
 using Block = std::array<uint8_t, kPasswordBlockSize>;
 
-// The zero-padded text enciphered in ECB under the fixed password key.
-Block ExpectedStoredForm(const std::string& text) {
-    Block plain{};
-    std::copy(text.begin(), text.end(), plain.begin());
+// A full plain block enciphered in ECB under the fixed password key.
+Block EncipherBlock(const Block& plain) {
     const uint8_t key[] = {'k', '7', '#', 'R', 'w', '2', 'L', 'q'};
     Block out{};
     BlowfishCipher(key, sizeof key).Encrypt(plain.data(), out.data(), out.size(), kModeEcb);
     return out;
 }
 
+// The stored form of a text: its bytes, zero-padded to a full block and enciphered.
+Block ExpectedStoredForm(const std::string& text) {
+    Block plain{};
+    std::copy(text.begin(), text.end(), plain.begin());
+    return EncipherBlock(plain);
+}
+
+// Printable text of up to 94 characters, no two alike, so that no two of its 8-byte blocks
+// are equal and a misplaced block shows.
+std::string DistinctText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('!' + i);
+    return text;
+}
+
 TEST(PasswordBlock, StoredFormIsThePaddedTextUnderTheFixedKeyAndRoundTrips) {
-    for (const std::string password : {"", "abc", "Pass word!", "pässwörd-密码"}) {
+    std::vector<std::string> passwords = {"", "abc", "Pass word!", "pässwörd-密码"};
+    for (size_t length = 1; length <= kMaxPasswordBytes; ++length)
+        passwords.push_back(DistinctText(length));
+    for (const std::string& password : passwords) {
         SCOPED_TRACE(password);
         const Block stored = EncipherPassword(password);
         EXPECT_EQ(stored, ExpectedStoredForm(password));
@@ -63,6 +81,18 @@
         EXPECT_NE(text, "");
     }
     EXPECT_EQ(DecipherPassword(stored.data(), 8), "secret");
+
+    // Of a password that fills the block, every whole 8-byte block before the cut still reads.
+    const std::string fullText = DistinctText(kMaxPasswordBytes);
+    const Block full = EncipherPassword(fullText);
+    for (size_t size = 8; size < full.size(); ++size) {
+        SCOPED_TRACE(size);
+        const size_t whole = size / 8 * 8;
+        const std::string text = DecipherPassword(full.data(), size);
+        EXPECT_EQ(text.substr(0, whole), fullText.substr(0, whole));
+        EXPECT_LE(text.size(), kPasswordBlockSize);
+    }
+
     std::vector<uint8_t> longer(stored.begin(), stored.end());
     longer.resize(100, 0xEE);
     EXPECT_EQ(DecipherPassword(longer.data(), longer.size()), "secret");
@@ -75,5 +105,17 @@
     EXPECT_EQ(text.find('\0'), std::string::npos);
 }
 
+TEST(PasswordDecipher, TextEndsAtTheFirstZeroByteWhateverFollowsIt) {
+    const std::string text = DistinctText(kMaxPasswordBytes);
+    for (size_t end = 1; end < text.size(); ++end) {
+        SCOPED_TRACE(end);
+        Block plain{};
+        std::copy(text.begin(), text.end(), plain.begin());
+        plain[end] = 0;
+        const Block stored = EncipherBlock(plain);
+        EXPECT_EQ(DecipherPassword(stored.data(), stored.size()), text.substr(0, end));
+    }
+}
+
 } // namespace
 } // namespace velmora::crypto
